When the tests for links without a valid partner and for the tenant line report fail, it is hard to tell which call is at fault. Several calls run before a single comparison, and the message gives at most the partner number and a byte offset. A failure should identify the offending call and its inputs, and one faulty call should not be blamed on its neighbours.

Both tests claim that calls do nothing, yet they judge whole batches of calls at once. UnlinkWithoutPartnerDoesNothing takes one copy of the image per partner value, runs five actions and then compares. TenantLineReportStoresNothing takes one copy, runs tenant_line_notify for three modes with five arguments each, and compares after all fifteen calls. same_image reports the first differing byte, which says where the image changed but not which call changed it.

Suppose term_link_ext wrongly stores something for partner 649. Today the failure shows the byte offset and 649, and I would have to try five actions by hand. The check on sent_records is weaker still, because it prints no partner. If term_unlink_quiet sent a record for partner 0, that check would fail for 0 and again for 649, since the list is not cleared between the two passes. With the new lines the first case reports "term_link_ext, partner 649", and the second reports "term_unlink_quiet, partner 0" without repeating the failure for 649 unless the action also sends a record there. In the tenant test, a store made with mode 2 and argument 3 currently gives only an offset, whereas it will give "mode 2, on 3".

The simplest fix would be to repeat the two checks after each action against the same early copy. I decide against that because a single bad store would make every later comparison in the pass fail as well, and the list of failures would accuse innocent actions. Stopping at the first failure with a fatal check would avoid this, but it would also skip the remaining actions and partner values. Instead, each action gets a fresh start: the record list is cleared, words 10 and 12 of the terminal are written again, and a new copy of the image is taken just before the call. Rewriting the two words matters because an action that wrongly cleared word 10 would otherwise change the input of the three unlink actions, which take no partner argument. The actions take different arguments, so I put them in a small table of names and captureless lambdas, in keeping with the case tables the file already uses.

This loses no coverage. If each call leaves the image as it found it, the whole sequence does too. The new form is in fact stricter, because a store that a later call happens to undo would pass today and will be caught. The expectations still hold for the program: call_state.h states that a link or release with a partner outside 1 to 648 does nothing, and the tenant test already claims by its name that the report stores nothing.

mode and on are std::uint8_t, which a stream prints as characters, so I convert them to int in the message. Partner p is a std::uint16_t and prints as a number already. The cost is more copies of the image, ten in the first test and fifteen in the second, which is probably negligible for fixed-size arrays. The partner values, the modes and the order of the calls stay as they are.

@@ -95,21 +95,31 @@
 }
 
 TEST_F(CallStateTest, UnlinkWithoutPartnerDoesNothing) {
+    struct Action {
+        const char* name;
+        void (*run)(std::uint16_t p);
+    };
+    const Action actions[] = {
+        {"term_unlink", [](std::uint16_t) { term_unlink(); }},
+        {"term_unlink_quiet", [](std::uint16_t) { term_unlink_quiet(); }},
+        {"term_unlink_full", [](std::uint16_t) { term_unlink_full(); }},
+        {"term_link", [](std::uint16_t p) { term_link(p, 1, 1, 1, 1); }},
+        {"term_link_ext", [](std::uint16_t p) { term_link_ext(p, 0, 1, 1); }},
+    };
     // Both values lie just outside the terminal numbers 1 to 648. Used as a record index they
     // would point outside the table, so every one of these actions has to stop before it stores or
     // sends, even with a line number in word 12.
-    for (std::uint16_t p : {0, 649}) {
-        wr16(term_bytes(terminal) + 10, p);
-        wr16(term_bytes(terminal) + 12, 7);
-        const Bytes before = image_bytes();
-        term_unlink();
-        term_unlink_quiet();
-        term_unlink_full();
-        term_link(p, 1, 1, 1, 1);
-        term_link_ext(p, 0, 1, 1);
-        EXPECT_TRUE(same_image(before)) << p;
-        EXPECT_TRUE(sent_records().empty());
-    }
+    for (std::uint16_t p : {0, 649})
+        for (const Action& action : actions) {
+            // A fresh start for each action, so that a fault of one is not blamed on the next.
+            sent_records().clear();
+            wr16(term_bytes(terminal) + 10, p);
+            wr16(term_bytes(terminal) + 12, 7);
+            const Bytes before = image_bytes();
+            action.run(p);
+            EXPECT_TRUE(same_image(before)) << action.name << ", partner " << p;
+            EXPECT_TRUE(sent_records().empty()) << action.name << ", partner " << p;
+        }
 }
 
 // Bits 4 and 5 of the port byte choose the step: value 1 leads to state 6, value 2 to state 13 and
@@ -188,13 +198,13 @@
 TEST_F(CallStateTest, TenantLineReportStoresNothing) {
     Hooks::tenant = 3;
     sys_m030[175 * 3] = 7;
-    const Bytes before = image_bytes();
     for (std::uint8_t mode : {0, 2, 1})
         for (std::uint8_t on = 0; on <= 4; ++on) {
             Hooks::mode = mode;
+            const Bytes before = image_bytes();
             tenant_line_notify(on);
+            EXPECT_TRUE(same_image(before)) << "mode " << int(mode) << ", on " << int(on);
         }
-    EXPECT_TRUE(same_image(before));
 }
 
 TEST_F(CallStateTest, FixedRecords) {
